`TermFinder::Find` is fast only while at least 64 places are left to examine. After that, it compares the term at one place after another and does not use the sieves. Lines of text are often shorter than that, so a search within a line may get no help from the sieves at all.

Please make the end of the bytes, and bytes that are short as a whole, go through the sieves too, including lines of only a few bytes. Results must stay exactly as they are, and no byte outside the given bytes may be read.

`Find` has two phases today. The main loop runs while `at + kBlock <= word_end` and hands 64 places at a time to `FindInBlock`, which sifts them and checks the few that pass. When fewer than 64 places are left, a plain loop calls `Matches` at each place up to `end`. That second loop never looks at the sieves, so all the work that went into choosing rare bytes of the term is lost there.

For a whole file this hardly matters, because the remainder is a tiny part of the bytes. The finder is also used on single lines, though: the text scan calls `first_.Find(line, kFirstPlace)` and `second_.Find(line, 0)`. A line with fewer than 64 places never enters the main loop, so for most ordinary lines the slow loop is the whole search.

Take the term "tax" and the 40-byte line "the tenant told them that the tax is due", searched from 0. Here `end` is 38 and `word_end` is 33, so the main loop does not run. The last loop calls `Matches` at places 0 to 30 and returns 30. Eight of the places before the match hold a "t", so a comparison that starts at the front of the term, as `Matches` probably does, gets past the first byte at each of them. Those are branches that the processor predicts badly.

The remedy is to sift in smaller steps once a block no longer fits. `Sift` is already a template over the number of places, so I can instantiate it for 8 places without touching the class. I choose 8 because the results of a step then fill exactly one word, and the existing scan of passes goes word by word. A step of 16 would probably vectorize better, but it would leave more short lines to the place-by-place path.

In the example, the steps start at 0, 8, 16 and 24. The three sieves cover all three bytes of "tax", so nothing passes in the first three steps. In the step at 24 only place 6 passes, `MatchesWord` confirms it, and the result is 24 + 6, which is 30 as before. The search makes one full check where it makes 31 now.

The scan of passes is currently written out inside `FindInBlock`. Both sizes need it, so I move it to a free function template, `FirstMatch`, which takes the array of passes and a check to run on a place. `FindInBlock` keeps its contract and becomes a sift followed by that call. The step of 8 can be a local lambda in `Find`, because a new member function would need a declaration in the header for something that only `Find` uses.

Steps of a fixed size rarely end exactly at `word_end`. The usual trick fits well here: the last step moves back so that it ends at `word_end`. The places that it shares with earlier steps have already been ruled out, so looking at them again cannot produce a wrong or earlier result. The one danger is moving back before `from`, which could return a match that the caller has already passed. Hence the condition compares the step size with `word_end - from`.

The same trick is worth using at the size of a block. When at least 64 places lie between `from` and `word_end`, a single block that ends at `word_end` covers the whole remainder, where steps of 8 could need up to eight calls. The small steps then serve only searches that have fewer than 64 such places in total. If there are fewer than 8, a short loop calls `MatchesWord` at each of them, at most seven times. I accept that loop, since the term may be long there and a padded copy would have no fixed size.

That leaves the places from `word_end` up to `end`, where the term fits but reading a whole word would run past the bytes. They exist only when the term is shorter than 8 bytes, and from such a place at most 7 bytes remain. I copy those bytes into a zeroed buffer of 16 and run one step of 8 on it. The furthest read starts at place 7 and ends at index 14, so both the sieves and `MatchesWord` stay inside the buffer.

The zeros bring one subtle case. A term may itself contain a zero byte, and then it could match partly in the padding. With the term "a" followed by a zero byte and the bytes "xa", `end` is 1, yet the buffer matches at place 1. The found place must therefore be less than `end - at`, which here is 1, so the search correctly returns npos. Because `FirstMatch` returns the lowest matching place, a false match in the padding cannot hide a real one before it. The value npos fails the same comparison, so it needs no test of its own.

`word_end` needs a correction as well. For fewer than 8 bytes, the present formula gives 1, which claims that a word fits at place 0. That is harmless now, because the only use is a comparison with a whole block of 64. With the new loop it would make `MatchesWord` read past the end of a short line. I make it 0 when the bytes are shorter than a word. For the line "Tax" and the term "tax", `end` is then 1 and `word_end` is 0, so the search goes straight to the padded copy and finds place 0, as it does today.

I write the new bounds as `at < word_end` followed by a subtraction, and not as `at + kFew <= word_end`. A `from` near the maximum of `std::size_t` would wrap around in the addition and could start a step at a nonsensical address. A short line with such a `from` returns npos today, and the subtraction keeps it that way. A `from` at or past `end` skips all the new stages, including the copy.

The comment on `Sift` speaks of the places of a block, which is too narrow once it also serves steps of 8 and a padded buffer. I reword it and state what it relies on: from each place, all bytes of the term can be read. Whether the compiler vectorizes the instance for 8 places as well as the larger ones still has to be checked on the compilers in use. Even without that, its loop has no branch that depends on the text.

Tests should compare `Find` with a naive search that ignores ASCII case. Useful sizes run from 1 byte to about 150, so that they cross 7, 8, 64 and 72 places, with the match at every possible place and with every `from`. Terms of 1, 7, 8 and 9 bytes cover both sides of the word size. Two matches with `from` just after the first would catch a step that moves back too far, and a term with a zero byte would pin down the padding. Running these with exactly sized heap buffers under an address sanitizer would reveal any read past the end.

@@ -16,6 +16,8 @@
 constexpr std::size_t kNear = 4;
 constexpr std::size_t kWideBlock = kNear * kBlock;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Places that are examined together where a block does not fit, as in most lines. Their passes fill one word.
+constexpr std::size_t kFew = kWord;
 
 constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -39,6 +41,21 @@
   const int zeros =
       std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
   return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first place that passes and for which `matches` holds, or npos. Clears the passes of the places that it
+// tries in vain.
+template <std::size_t kPlaces, class Check>
+std::size_t FirstMatch(unsigned char (&passes)[kPlaces], Check matches) {
+  static_assert(kPlaces % kWord == 0);
+  for (std::size_t first = 0; first < kPlaces; first += kWord) {
+    while (const std::uint64_t word = WordAt(passes + first)) {
+      const std::size_t place = first + FirstIn(word);
+      if (matches(place)) return place;
+      passes[place] = 0;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
   return term_.size() <= kWord || Matches(place);
 }
 
-// Calls `take` for each place of a block with whether the term may be there. The compiler vectorizes this
-// loop, as it has no branch.
+// Calls `take` for each of the `kPlaces` places from `block` on with whether the term may be there. The loop
+// has no branch, so that the compiler can vectorize it.
+// Requires: from each of the places, as many bytes as the term has can be read.
 template <std::size_t kPlaces, class Take>
 void TermFinder::Sift(const char* block, Take take) const {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(block);
@@ -103,21 +121,15 @@
 std::size_t TermFinder::FindInBlock(const char* block) const {
   unsigned char passes[kBlock];
   Sift<kBlock>(block, [&passes](std::size_t i, unsigned char pass) { passes[i] = pass; });
-  for (std::size_t first = 0; first < kBlock; first += kWord) {
-    while (const std::uint64_t word = WordAt(passes + first)) {
-      const std::size_t place = first + FirstIn(word);
-      if (MatchesWord(block + place)) return place;
-      passes[place] = 0;
-    }
-  }
-  return std::string_view::npos;
+  return FirstMatch(passes, [this, block](std::size_t place) { return MatchesWord(block + place); });
 }
 
 std::size_t TermFinder::Find(std::string_view bytes, std::size_t from) const {
   if (bytes.size() < term_.size()) return std::string_view::npos;
-  // Just after the last place where the term fits, and after the last where a whole word fits.
+  // Just after the last place where the term fits, and after the last where a whole word fits too. The latter
+  // is 0 if the bytes are shorter than a word.
   const std::size_t end = bytes.size() - term_.size() + 1;
-  const std::size_t word_end = std::min(end, bytes.size() - std::min(bytes.size(), kWord) + 1);
+  const std::size_t word_end = bytes.size() < kWord ? 0 : std::min(end, bytes.size() - kWord + 1);
   std::size_t at = from;
   for (std::size_t near = kNear; at + kBlock <= word_end; at += kBlock, --near) {
     if (near == 0) {
@@ -128,8 +140,43 @@
     const std::size_t found = FindInBlock(bytes.data() + at);
     if (found != std::string_view::npos) return at + found;
   }
-  for (; at < end; ++at) {
-    if (Matches(bytes.data() + at)) return at;
+
+  // Less than a block is left. If there are enough places since `from`, a block that ends at the last of them
+  // covers the rest. The places that it shares with the blocks before are ruled out already.
+  if (at < word_end && word_end - from >= kBlock) {
+    at = word_end - kBlock;
+    const std::size_t found = FindInBlock(bytes.data() + at);
+    if (found != std::string_view::npos) return at + found;
+    at = word_end;
+  }
+
+  // The same in smaller steps, for short lines.
+  const auto find_in_few = [this](const char* few) {
+    unsigned char passes[kFew];
+    Sift<kFew>(few, [&passes](std::size_t i, unsigned char pass) { passes[i] = pass; });
+    return FirstMatch(passes, [this, few](std::size_t place) { return MatchesWord(few + place); });
+  };
+  for (; at < word_end && word_end - at >= kFew; at += kFew) {
+    const std::size_t found = find_in_few(bytes.data() + at);
+    if (found != std::string_view::npos) return at + found;
+  }
+  if (at < word_end && word_end - from >= kFew) {
+    at = word_end - kFew;
+    const std::size_t found = find_in_few(bytes.data() + at);
+    if (found != std::string_view::npos) return at + found;
+    at = word_end;
+  }
+  for (; at < word_end; ++at) {
+    if (MatchesWord(bytes.data() + at)) return at;
+  }
+
+  // Only a term shorter than a word fits after `word_end`, and less than a word of bytes is left there. A copy
+  // with zeros behind it lets whole words be read. A match that needs those zeros does not count.
+  if (at < end) {
+    char last[2 * kWord] = {};
+    std::memcpy(last, bytes.data() + at, bytes.size() - at);
+    const std::size_t found = find_in_few(last);
+    if (found < end - at) return at + found;
   }
   return std::string_view::npos;
 }
